A reply from the Wren board that stops partway must not pass for an answer. Today, when the board goes quiet in the middle of a reply, the request still hands the fragment back. An operation such as `i2cStart` or `pinMode` then reports success, although the reply never fully arrived. The search that gets requests and replies back in step has the same weakness: it can settle on a fragment of the platform answer. A reply cut short should count as no reply in both situations, so that callers see a failure instead of acting on partial data.

The cause is in `exchange`. It works out whether the packet is complete, in the local `whole`, by comparing `n` with the length byte plus one. When the packet is not complete, it sets `inSync_` to false but then returns `n`. So the code knows that the reply is broken, records this for the next request, and still gives the fragment to the present caller as if it were usable.

For callers that only test for a positive count, this is enough to report success. Take `i2cStart`, which returns `request(...) > 0`. Suppose the board announces a length byte of 2 and then goes quiet, so that `ReadPacket` returns 1. Today `whole` is false because 1 is less than 3, yet `exchange` returns 1 and `i2cStart` returns true. With the new lines `exchange` returns 0 and `i2cStart` returns false. `pinMode` and `Pulse8` use the same kind of test.

Operations that look at the status are not safe either. Status and echo are the first bytes after the length byte, so they can arrive intact while the data behind them is missing. A read that checks for status 0 and more than three bytes would probably accept such a fragment, and I expect a multi-byte transfer is where this does most harm.

`resync` has a related hole. It accepts any packet with `n > kEcho` whose echo equals `platformInfoPacket[1]`, which is 0x02, and never compares `n` with the length byte. Suppose the answer announces 14 bytes, but only `0E 00 02 75 6E` arrives. Then `n` is 5, the echo matches, and `inSync_` becomes true, although ten bytes are still owed. Those bytes can turn up later, where a following request expects its own length byte. Under the new lines 5 is less than 15, so the search ends and `inSync_` stays false.

I make the correction in `exchange` and not in each operation. The operations receive only a count and a buffer, so each of them would have to repeat the same length comparison, and a new one could easily forget it. `exchange` already returns 0 when the link breaks, so callers have to cope with that value anyway. Having `ReadPacket` return 0 for a fragment would be shorter, but it would hide the difference between silence and a broken packet, and that difference is worth having in the debug output.

The rule for the length byte needs one home. It is signed, so 0x80 and above announce nothing, and both `exchange` and `ReadPacket` spell out that cast today. With `resync` needing it too, there would be three copies that must agree. I put it in a small helper in the anonymous namespace, with a second helper that says whether `n` bytes form a whole packet. `ReadPacket` then uses the same length rule for reading that the others use for judging.

In `resync` there is a choice between skipping a fragment and giving up. Skipping is right for a complete stale packet, because the next byte is then a length byte. After a fragment, the next byte to arrive is probably the middle of the same packet, and treating it as a length would misframe everything that follows. So a fragment ends the search in the same way as an empty read does. The function then reports that no answer came, and a later request can try again with `inSync_` still false.

Some edge cases must keep their present meaning. A length byte of 0, or of 0x80 and above, is whole at `n` equal to 1, so `exchange` still returns 1 for it. A complete reply still goes on to the echo comparison. When nothing arrives, `n` is 0 and the result is 0, as it is now, and I log only when at least one byte came, so that silence does not produce a misleading message. The caller's buffer may still hold the fragment after a failure, so it is the result that callers must go by.

The comments in `i2cStart`, `pinMode` and `Pulse8` say that any reply counts. That stops being accurate once a fragment is rejected, so they should speak of a whole reply. Their statements need no change, because a count of 0 already makes them return false. The description of the search in `resync` also has to mention that a cut-short packet ends it.

A test should use a stand-in port that sends the first bytes of a reply and then stops. It should pin down that `i2cStart` returns false when just the length byte 2 arrives, and that it returns true for the complete three-byte reply. A second case should cut the platform answer short during resynchronisation, then check that the request fails and that a later one succeeds once the board answers in full. A reply with a length byte of 0 is worth a case too, since its acceptance must not change.

@@ -42,6 +42,19 @@
 // Appends x least significant byte first: 100000 (0x186A0) gives A0 86 01 00.
 void putLe32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Number of bytes a packet announces after its length byte. The length byte is signed: 0x80 and
+// above announce nothing.
+int announcedLength(uint8_t lengthByte) {
+    return static_cast<int8_t>(lengthByte) < 0 ? 0 : lengthByte;
+}
+
+// True when the n bytes at b hold the length byte and everything it announces. n includes the
+// length byte: a length byte of 4 is whole from n = 5, and one of 0x80 or above from n = 1.
+// False when nothing came (n = 0).
+bool isWholePacket(const uint8_t* b, int n) {
+    return n > 0 && n >= 1 + announcedLength(b[0]);
 }
 
 // Hex bytes separated by spaces for debug output: {0x05, 0x21} gives "05 21".
@@ -183,12 +196,14 @@
     }
     // Missing, cut short, or the answer to another request (the board echoes
     // the request code): what is still to come belongs to no one.
-    const bool whole = n > 0 && n >= 1 + (static_cast<int8_t>(buf[0]) < 0 ? 0 : buf[0]);
-    // n includes the length byte: a length byte of 4 is whole from n = 5, and a length byte of
-    // 0x80 or above counts as 0, so n = 1 is whole.
-    if (!whole) {
+    if (!isWholePacket(buf, n)) {
+        // Status and echo may have arrived while the data behind them did not, so a part of a
+        // reply is no reply: callers get 0, as they do when nothing came.
+        if (n > 0)
+            qDebug("Reply %s cut short, %d of %d bytes; dropped.", qPrintable(bytesAsText(buf, n)),
+                   n, 1 + announcedLength(buf[0]));
         inSync_ = false;
-        return n;
+        return 0;
     }
     // The echo is compared with the request code req[1] only when both are present; a mismatch
     // marks the stream out of step and returns 0, so callers see no reply at all.
@@ -206,7 +221,8 @@
     // platform request answers earlier ones.
     bridge::discardInput(*port);
     // Reads up to kMaxStalePackets + 1 packets, one at a time, until one echoes the platform
-    // request's code; an empty read ends the search early, because nothing more arrived in time.
+    // request's code; an empty read ends the search early, because nothing more arrived in time,
+    // and so does a packet cut short.
     if (!writeAll(reinterpret_cast<const char*>(platformInfoPacket), sizeof platformInfoPacket,
                   false))
         return false;
@@ -217,7 +233,14 @@
             bridge::dropLink(*port, "Wren bridge");
             return false;
         }
-        if (n == 0) break;
+        // After a part of a packet the search cannot go on: what comes next, if anything, is the
+        // rest of that packet and does not start with a length byte.
+        if (!isWholePacket(buf, n)) {
+            if (n > 0)
+                qDebug("Packet %s cut short, %d of %d bytes.", qPrintable(bytesAsText(buf, n)), n,
+                       1 + announcedLength(buf[0]));
+            break;
+        }
         if (n > kEcho && buf[kEcho] == platformInfoPacket[1]) {
             inSync_ = true;
             return true;
@@ -248,7 +271,7 @@
         return 0;
     }
     // The length byte is signed: 0x80 and above end the packet right here.
-    const int length = static_cast<int8_t>(packet[0]) < 0 ? 0 : packet[0];
+    const int length = announcedLength(packet[0]);
     int received = 1;
     clock.restart();
     // received starts at 1 for the length byte, so a length of 5 stops at 6 bytes; the loop also
@@ -398,7 +421,7 @@
 
 bool WrenCommBridge::i2cStart() {
     uint8_t buf[kMaxPacket + 1];
-    // Any reply counts as success; its status is not examined.
+    // Any whole reply counts as success; its status is not examined.
     return request({0x02, 0x24, kI2cPort}, buf, sizeof buf) > 0;
 }
 
@@ -414,8 +437,8 @@
 
 bool WrenCommBridge::pinMode(uint8_t index, uint8_t mode) {
     uint8_t buf[kMaxPacket + 1];
-    // The pin is addressed as gpioBase + index; any reply counts, and pinWrite and pinRead ignore
-    // this result.
+    // The pin is addressed as gpioBase + index; any whole reply counts, and pinWrite and pinRead
+    // ignore this result.
     return request({0x03, 0x43, static_cast<uint8_t>(gpioBase + index), mode}, buf, sizeof buf) > 0;
 }
 
@@ -464,7 +487,7 @@
 
 bool WrenCommBridge::Pulse8() {
     uint8_t buf[kMaxPacket + 1];
-    // Two zero bytes through the same request code as spiTransfer; any reply counts.
+    // Two zero bytes through the same request code as spiTransfer; any whole reply counts.
     int n = request({0x04, 0x12, spiPort, 0x00, 0x00}, buf, sizeof buf);
     qDebug("WrenCommBridge::%s()", "Pulse8");
     return n > 0;
